While a search runs, only the bar inside the progress window shows how far it has got. That window can be minimized, and then the user cannot tell which algorithm is running, how much of it is done, or whether the search is paused.

Please have the title of the progress window carry this. During a hash pass it should keep the "Checking files" text and add the algorithm's name and the percentage of that pass's files already done. While the search is paused, in any step, the title should say so as well. Use the existing interface texts, so that translations keep working.

The hash passes already report progress, but only into the bar. `showProgress` loads `gSearchProgress`, compares it with `lastShown_` and, when the value has moved, sets the state of `ProgressBar`. The Pause branch of `takeEvent` changes the caption of `PauseButton` and flips `gPauseFlag`. Both results are inside the window, and neither function touches the window's title. The progress window has a minimize box, so a long search may well spend most of its time as a title in the taskbar, where the user learns nothing from it.

The title therefore has to be derived from the state these functions already handle: the pass that is running, its share of finished files, and the pause flag. I put this into one function, `showTitle`, which always builds the whole title from the current state. The alternative is to let each event append or strip its own piece of text. That would need care whenever a pause and a change of pass overlap, whereas rebuilding the title gives the same result whatever order things happen in.

The main decision is what the percentage measures. The simplest choice is to divide the bar's value by its maximum. However, `gSearchProgress` counts over all passes, and each pass keeps only the entries whose size and fingerprint another entry shares, so later passes usually have fewer files than the first. The bar's maximum is probably worked out from the list as it stands before the first pass, which makes it an upper estimate. A percentage of that maximum could stay low for the whole last pass and then end abruptly.

I measure the running pass instead. Just before a pass starts, `beginPass` stores its name, the current value of `gSearchProgress` and the size of `gFileEntries`. Reading the list there is safe, because the previous worker has been joined and the next one has not started. The GUI thread may only touch the lists between workers, so the size has to be taken at that moment and cannot be read again while the pass runs. This also means that the loop has to test the check box before it calls `beginPass`, so that a pass that is skipped never names itself in the title.

As an example, suppose 200 files enter the CRC32 pass, 50 of them survive it, and MD5 is the other checked algorithm. With 100 files done, the bar is set to 100 today and the title does not change. With the new code the bar still gets 100, and the English title becomes "Checking files - CRC32 50%". When the MD5 pass has done 25 of its 50 files, the counter is at 225. `passStart_` is 200, so the title reads "Checking files - MD5 50%", while the bar gets 225 as before.

The pause case is similar. If the user presses Pause at that point, the button caption changes to the Resume text, as it does now, and the title becomes "Checking files - MD5 50% (Pause)". Pressing the button again takes the suffix away. If Pause is pressed before any hash pass has begun, `passName_` is still empty and the title is "Checking files (Pause)". The flag carries over into the first pass, so `beginPass` then shows that pass at 0% with the suffix still there. `takeEvent` can no longer be static, because it now calls `showTitle`. The lambda in `runWorker` already captures `this`, so its call needs no change.

Two boundaries need attention. A pass may start with no entries left, for instance when the pass before it found no match. Dividing by zero must not happen there, so `passPercent` returns 100 for an empty pass, since nothing remains to be done. The result is also clamped to the range 0 to 100, so that the title stays sensible even if the counter ever moved further than the stored file count. Integer division rounds down, so 199 of 200 files give 99% and only a complete pass gives 100%.

The polling loop wakes about every 2 ms, and I do not want to send the toolkit a new title that often. `showProgress` asks for a title only when the counter has changed, and `showTitle` returns early when the text equals the last one it set. A pass over many thousands of files therefore sets at most about a hundred different titles, apart from pauses.

All the words come from `gUiText`: the texts for checking files, for the three algorithms and for Pause. There is no separate text for "paused", and adding one would move the indexes that language files rely on. The Pause text in brackets is short and clear enough. The algorithm name goes into the pass table next to its check box and worker function, so the three cannot get out of step.

A test should start a search with two algorithms checked and confirm that the title names each pass in turn, and that the second pass starts again from 0% although `gSearchProgress` keeps rising. It should press Pause and check both the suffix and its disappearance on Resume. An empty second pass is worth covering too, and so is a pause before the first hash pass. The values sent to the bar and the captions of the Pause button should stay exactly as they are.

@@ -1,6 +1,7 @@
 #include "bridge/search_driver.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +47,9 @@
 // The steps of one search behind the progress window, each worker started
 // once the one before has ended. Pause and Resume act on the running worker;
 // Stop or a close request of any window ends the search; every other event is
-// dropped.
+// dropped. The title of ProgressWindow tells the running hash pass, how much
+// of it is done and whether the search is paused, so that a minimized window
+// shows it too.
 class SearchSteps {
  public:
   explicit SearchSteps(const std::vector<std::string>& locationRows) : locationRows_(locationRows) {}
@@ -74,10 +77,15 @@
     // Each pass runs when its box is checked at the moment it is due.
     const struct {
       int box;
+      UiTextId name;
       void (*pass)();
-    } kPasses[] = {{Crc32CheckBox, hashCrc32Worker}, {Md5CheckBox, hashMd5Worker}, {Sha1CheckBox, hashSha1Worker}};
-    for (const auto& [box, pass] : kPasses) {
-      if (ui::gadgetChecked(box) && !runWorker(pass, true)) return;
+    } kPasses[] = {{Crc32CheckBox, kTextCrc32, hashCrc32Worker},
+                   {Md5CheckBox, kTextMd5, hashMd5Worker},
+                   {Sha1CheckBox, kTextSha1, hashSha1Worker}};
+    for (const auto& [box, name, pass] : kPasses) {
+      if (!ui::gadgetChecked(box)) continue;
+      beginPass(name);
+      if (!runWorker(pass, true)) return;
     }
 
     ui::setGadgetState(ProgressBar, ui::progressMaximum(ProgressBar));
@@ -117,17 +125,47 @@
     if (progress != lastShown_) {
       ui::setGadgetState(ProgressBar, static_cast<int>(progress));
       lastShown_ = progress;
-    }
+      showTitle();
+    }
+  }
+
+  // Call it between workers, while the lists are ours. Each pass drops
+  // entries, so the files of the next one are counted anew.
+  void beginPass(UiTextId name) {
+    passName_ = name;
+    passStart_ = gSearchProgress.load();
+    passFiles_ = static_cast<int64_t>(gFileEntries.size());
+    showTitle();
+  }
+
+  // Share of the running pass's files that are done, rounded down; a pass
+  // without files has nothing left to do.
+  int64_t passPercent() const {
+    if (passFiles_ == 0) return 100;
+    const int64_t done = gSearchProgress.load() - passStart_;
+    return std::clamp<int64_t>(done * 100 / passFiles_, 0, 100);
+  }
+
+  // Builds the title from the current state; sets it only when it differs
+  // from the last one set here.
+  void showTitle() {
+    std::string title = gUiText[kTextCheckingFiles];
+    if (passName_) title += " - " + gUiText[*passName_] + " " + std::to_string(passPercent()) + "%";
+    if (gPauseFlag.load() != 0) title += " (" + gUiText[kTextPause] + ")";
+    if (title == shownTitle_) return;
+    ui::setWindowTitle(ProgressWindow, title);
+    shownTitle_ = std::move(title);
   }
 
   // False when the event ends the search.
-  static bool takeEvent(const ui::Event& event) {
+  bool takeEvent(const ui::Event& event) {
     if (event.kind == ui::EventKind::CloseWindow) return false;
     if (event.kind != ui::EventKind::Gadget) return true;
     if (event.object == PauseButton) {
       const bool pausing = gPauseFlag.load() == 0;
       ui::setGadgetText(PauseButton, gUiText[pausing ? kTextResume : kTextPause]);
       gPauseFlag = pausing ? 1 : 0;
+      showTitle();
     }
     return event.object != StopButton;
   }
@@ -135,6 +173,10 @@
   const std::vector<std::string>& locationRows_;
   WorkerThread worker_;
   int64_t lastShown_ = 0;
+  std::optional<UiTextId> passName_;  // none before the first hash pass
+  int64_t passStart_ = 0;             // gSearchProgress when the pass began
+  int64_t passFiles_ = 0;             // entries the pass began with
+  std::string shownTitle_;
   bool noDuplicates_ = false;
 };
 
